The pedestrian dialog tests open a node a second time but never check what that second opening shows. A dialog that reopened with stale or default values would therefore pass. For the create dialog, Cancel is only shown to drop the mode pick, and the modify dialog is never cancelled. Please check that both dialogs reopen with the values stored by the previous OK. Cancel should be shown to drop the type, texts and numbers in the create dialog, and the check boxes, mode and animation in the modify dialog. Designers rely on both when they revisit a node.

Both dialog tests queue a second step, and both second steps go straight to changing controls. In the create test that step picks mode 1 and clicks Cancel. In the modify test it sets check box 1033, picks mode 2, clears check box 1035 and clicks OK. Neither step reads a control first, so nothing pins down what a node's dialog shows when it opens again. That is the moment a designer depends on, because an OK on a wrongly filled dialog writes the wrong values back.

The Cancel coverage is equally thin. After the cancelled create dialog, the test only compares node.mode with 4, and its comment speaks only of the pick of mode 1. Suppose Cancel kept the mode but let the type or a typed number through: the test would still pass, because the step never touches those controls. The modify dialog has its own class with its own Read and Write, so the create test says nothing about how it handles Cancel.

I extend the existing second steps instead of writing separate reopening tests. The scripts already leave each node with values stored by a real OK, so the reopened dialog can be checked against them without further setup. In the create step I read the type, mode, animation, maximum health and skin controls before any change. Then I change all five and cancel. For the modify dialog, the second step ends in OK and the test needs that, so the Cancel case gets its own test with a fresh node.

Take a create dialog that wrongly stored its type on Cancel. Under the present lines the type is never changed in the cancelled step, node.mode is still 4, and the test passes. Under the new lines the step picks index 0, which is Cop in the sorted list, so pedType would become Cop. The comparison with granny then fails. The same holds for the typed values: Nod, 60 and 5 must not replace Wave, 40 and 3.

For the modify dialog, take one that reopened with the default priority 0.35 instead of the 0.9 stored before. At present the second OK would write 0.35 back, and the checks that follow look only at setMode, mode, healthFlag and the description line, so nothing fails. With the new lines, control 1105 must read 0.9 on reopening, and targetPriority must still be 0.9 after the second OK. The animation name and the priority flag are checked in the same way.

One edge case is the mode that lies outside the list. After an OK without a choice, the reopened combo box must again report -1, since a mode the list lacks selects nothing. I check this before the step picks mode 2, because afterwards the information is gone. The other edge is the last valid mode: the new Cancel test starts from mode 10, so it also shows that the end of the list is selected and named as AI Terrorist 1. Since the mode is assigned directly, the test calls Describe before opening the dialog; otherwise the line would still name the mode of a new node.

The expected values follow from how the editor handles these dialogs. RunSettingsDialog reads the node into the dialog, writes back only on IDOK, and returns false otherwise without describing the node again. The text exchange formats floats with six significant digits, so 0.9 and 40 appear in that short form. I assume both EditSettings functions go through that path, which is probably so given the binding's own example, and the returned false in the create test agrees with it.

The control identifiers need some care. I only use identifiers whose meaning the tests already establish, and I leave alone the modify dialog's health edits and the remaining check boxes, because I would have to guess their numbers. The old comment about mode 1 becomes too narrow once the cancelled step changes more, so I reword it. No existing check is dropped, and the global type list is still cleared at the end of the create test.

@@ -49,7 +49,17 @@
         Click(dialog, IDOK);
     });
     user.Then([](wxDialog& dialog) {
+        // The dialog opens again on what the first OK stored.
+        EXPECT_EQ(ComboSelection(dialog, 1033), 1);
+        EXPECT_EQ(ComboSelection(dialog, 1101), 4);
+        EXPECT_EQ(TextOf(dialog, 1104), "Wave");
+        EXPECT_EQ(TextOf(dialog, 1102), "40");
+        EXPECT_EQ(TextOf(dialog, 1137), "3");
+        Pick(dialog, 1033, 0);
         Pick(dialog, 1101, 1);
+        Type(dialog, 1104, "Nod");
+        Type(dialog, 1102, "60");
+        Type(dialog, 1137, "5");
         Click(dialog, IDCANCEL);
     });
     EXPECT_TRUE(node.EditSettings(nullptr));
@@ -61,7 +71,11 @@
     EXPECT_EQ(node.Lines().Line(0), u"Type: granny");
     EXPECT_EQ(node.Lines().Line(1), u"Mode: Stand Fire");
     EXPECT_FALSE(node.EditSettings(nullptr));
-    // Cancel dropped the pick of mode 1.
+    // Cancel dropped both picks and the typed values.
+    EXPECT_EQ(node.pedType, u"granny");
+    EXPECT_EQ(node.animation, u"Wave");
+    EXPECT_FLOAT_EQ(node.maxHealth, 40.0f);
+    EXPECT_EQ(node.skin, 3);
     EXPECT_EQ(node.mode, 4);
     // The list is global, so it is emptied for the tests that follow.
     PedestrianNames.clear();
@@ -86,6 +100,12 @@
         Click(dialog, IDOK);
     });
     user.Then([](wxDialog& dialog) {
+        // The mode outside the list outlived the first OK and again selects nothing.
+        EXPECT_EQ(ComboSelection(dialog, 1101), -1);
+        EXPECT_TRUE(Checked(dialog, 1035));
+        EXPECT_TRUE(Checked(dialog, 1037));
+        EXPECT_EQ(TextOf(dialog, 1105), "0.9");
+        EXPECT_EQ(TextOf(dialog, 1104), "Dance");
         SetCheck(dialog, 1033, true);
         Pick(dialog, 1101, 2);
         SetCheck(dialog, 1035, false);
@@ -105,4 +125,35 @@
     EXPECT_EQ(node.mode, 2);
     EXPECT_EQ(node.healthFlag, 0);
     EXPECT_EQ(node.Lines().Line(0), u"Mode: Run");
+    // What the second step left alone is still there.
+    EXPECT_EQ(node.priorityFlag, 1);
+    EXPECT_FLOAT_EQ(node.targetPriority, 0.9f);
+    EXPECT_EQ(node.animationName, u"Dance");
 }
+
+// The node starts on the last mode of the list; Cancel drops the check boxes as well as the values.
+TEST(ModifyPedDialog, CancelLeavesTheNodeAsItWas)
+{
+    kxEditModifyPed node;
+    node.setMode = 1;
+    node.mode = 10;
+    node.animationName = u"Dance";
+    // The line still names the mode of a new node until it is written again.
+    node.Describe();
+    DialogScript user;
+    user.Then([](wxDialog& dialog) {
+        EXPECT_TRUE(Checked(dialog, 1033));
+        EXPECT_EQ(ComboSelection(dialog, 1101), 10);
+        SetCheck(dialog, 1033, false);
+        SetCheck(dialog, 1037, true);
+        Pick(dialog, 1101, 2);
+        Type(dialog, 1104, "Bow");
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(node.EditSettings(nullptr));
+    EXPECT_EQ(node.setMode, 1);
+    EXPECT_EQ(node.priorityFlag, 0);
+    EXPECT_EQ(node.mode, 10);
+    EXPECT_EQ(node.animationName, u"Dance");
+    EXPECT_EQ(node.Lines().Line(0), u"Mode: AI Terrorist 1");
+}
